The download manager tests count how many sessions have failed, but they never look at which session the manager was told about. No test covers one session failing while another keeps downloading, so a failure reported against the wrong session would pass unnoticed. Please add coverage for two sessions where one fails at initialise: the failure must name that session, and the other must run until the manager stops.

RecordingManager overrides OnSessionFailed, but it leaves the std::int32_t parameter unnamed and only increments failed. The one piece of information the callback carries, the index of the failing session, is lost at that point. A test built on this manager can say how many failures arrived, but not which session they were reported for. That matters most when there are two sessions and only one of them fails, because a count of 1 is then correct even if the index belongs to the healthy one.

The smallest remedy is to keep the index next to the count. I add an atomic lastFailedIndex that starts at -1, a value that is no session's index once the manager has started, and store it before failed is incremented. A locked list of every reported index would also work, but it needs a mutex and an accessor. With exactly one expected failure, the last index together with a count of 1 says the same thing. The atomic also fits the counters already in the class, which are written on other threads and read by the test thread.

The new case makes two sessions and gives only the second the unknown mode 9, which Initialise refuses at once. I must not assume that this session gets index 1. The manager keeps its sessions in a map keyed by pointer, so either session may come first, and the check compares with broken->GetIndex() instead of a literal. It also asserts that the two indexes differ, because otherwise a match would prove nothing.

Suppose the failing session has index 1. Today the override receives 1, failed becomes 1 and the index is gone; if the session code passed 0 by mistake, failed would still be 1 and no check could tell the difference. With the index kept, the correct call leaves lastFailedIndex at 1, equal to broken->GetIndex(). The mistaken call leaves it at 0, and the comparison fails.

The healthy session needs its own checks, because one failure must not end the other download. The test waits for the broken session's finishedCalls to reach 1, then waits until the healthy session's status is k_engineRunning, and expects that its finishedCalls is still 0 and that RunFailed() is false. After the manager stops and its worker ends, the healthy run should have returned k_runStopped rather than k_runFailed. The failure count should still be 1, and allComplete should be 0 since neither session completed a download. Reading the failure count as soon as the broken session has finished relies on the session telling the manager before it calls OnFinished, which is probably the order in Run. The waits are bounded, and if an assertion ends the test early, the fixture's teardown should stop the manager and destroy both sessions.

@@ -101,11 +101,17 @@
 class RecordingManager : public CTQDownloadManager {
 public:
     CDownloadSession* CreateSession() override { return new RecordingSession(this); }
-    void OnSessionFailed(std::int32_t) override { failed.fetch_add(1); }
+    void OnSessionFailed(std::int32_t index) override
+    {
+        lastFailedIndex.store(index);
+        failed.fetch_add(1);
+    }
 
     std::atomic<int> stops{0};
     std::atomic<int> allComplete{0};
     std::atomic<int> failed{0};
+    // The index the last failure was reported for (-1 before any).
+    std::atomic<std::int32_t> lastFailedIndex{-1};
     // Set on the worker just before it tears the engines down.
     std::atomic<bool> tearingDown{false};
 
@@ -224,6 +230,34 @@
     EXPECT_TRUE(second->HasEngine());
     // A stopped manager stays stopped.
     EXPECT_TRUE(m_manager.IsStopping());
+}
+
+TEST_F(DownloadSessionTest, AFailedRunNamesItsSessionAndLeavesTheOtherRunning)
+{
+    RecordingSession* healthy = MakeSession(m_folder.Path("dl1"), m_torrent);
+    RecordingSession* broken = MakeSession(m_folder.Path("dl2"), m_torrent);
+    // Initialise refuses the unknown mode of this one only.
+    broken->mode = 9;
+    m_manager.AddSession(healthy);
+    m_manager.AddSession(broken);
+    ASSERT_EQ(m_manager.Start(), 2u);
+    // The manager orders its sessions itself: either may come first.
+    ASSERT_NE(healthy->GetIndex(), broken->GetIndex());
+
+    ASSERT_TRUE(WaitUntil([&] { return broken->finishedCalls.load() == 1; }, 10000));
+    EXPECT_EQ(broken->lastResult.load(), k_runFailed);
+    EXPECT_EQ(m_manager.failed.load(), 1);
+    EXPECT_EQ(m_manager.lastFailedIndex.load(), broken->GetIndex());
+
+    ASSERT_TRUE(WaitUntil([&] { return healthy->GetStatusState() == k_engineRunning; }, k_swarmLimitMs));
+    EXPECT_EQ(healthy->finishedCalls.load(), 0);
+    EXPECT_FALSE(healthy->RunFailed());
+
+    m_manager.Stop();
+    ASSERT_TRUE(WaitForWorkerEnd());
+    EXPECT_EQ(healthy->lastResult.load(), k_runStopped);
+    EXPECT_EQ(m_manager.failed.load(), 1);
+    EXPECT_EQ(m_manager.allComplete.load(), 0);
 }
 
 TEST_F(DownloadSessionTest, OneSessionIsNotLabelledAndAStopBeforeTheWakeRunsNothing)
